A text effect that flies to a target disappears abruptly when that target is destroyed on the way: the label is hidden at once, wherever it happens to be, often at full size and opacity. Players can miss the amount it shows. When the target is lost in mid-flight, the text should instead rise, fade and shrink from its current place, size and opacity, as a text without a target does. This ending should take half a second whatever `animSpeed` is, and then the object is deactivated. Texts that reach their target, and texts without one, should behave as they do today.

`Animate` picks one of two branches at the start. Without a target, the text rises 8 units while it fades and shrinks. With a target, a loop moves it by `animSpeed` units per second until the squared distance `d` is at most 0.1. The loop also requires `targetToMove` to be set, and this reference reads as absent once its target is destroyed. So the loop has two exits, arrival and loss of the target, and the code after it does not distinguish them. Both go straight to the shared ending, which restores colour and scale for the next run, after which the object is deactivated.

For an arrival that ending is right, because the text has been shrinking since `d` fell below 3. For a lost target it is abrupt. Take `animSpeed` 5, a text at (0, 0, 0) and a target at (10, 0, 0) that is destroyed after about one second. The text is then near (5, 0, 0), `d` is about 25, and shrinking has not begun. On the next frame the loop condition fails and the text vanishes at full size. A flight that begins with an absent target already falls back to the rise, so using the same rise for a target lost later is the consistent choice.

The rise therefore has to be reachable after the flight, not only in place of it. I put the flight first and let the rise follow when there was no target or when the target was lost. The flight steps themselves keep their arithmetic and their order. The rise already takes its start point from `text.position()` when it begins, so after a flight it starts where the text is, without further work.

The alternative is to move the rise into its own sequence and await it from both branches. The engine supports nested sequences, but its own notes warn that GCC 12 mishandles non-trivial temporaries inside `co_await` expressions, and an awaited `Sequence` is such a temporary. It would also make the timing of the last frame depend on how the parent resumes. One coroutine with two consecutive stages avoids both questions, and `stopSequence` still has a single handle to stop.

To decide whether the target was lost, I test `d` after the loop and not `targetToMove`. The loop waits for a frame after computing `d`, so a target can be destroyed in the frame right after the text has arrived. With `d` at 0.09 and the target gone, the text has arrived and should be hidden as it is now; testing the reference would start a needless rise. If `d` is still above 0.1 when the loop ends, the missing target is the only possible cause. The threshold is now needed in two places, so it becomes a named constant.

The rise also needs different starting values after a lost target. It normally starts from scale 1 and alpha 1, but a text within about 1.73 units of its target is already shrinking. At scale 0.6, starting again from 1 would make it jump in size. The same applies to colour: a flight does not write the label's colour, so a label left at alpha 0.4 by an interrupted rise keeps that alpha in flight. I take both values from the text as the flight left it, while `c0` and `s0` remain the values restored at the end.

Speed needs care, because `animSpeed` has two meanings: units per second in flight, and the inverse of the duration in the rise. Reusing a flight speed of 20 as a rate would end the rise in 0.05 seconds, which is hardly better than vanishing. A speed of 0 would never end it, although a lost target ends the flight today. A fixed rate of 2 gives half a second in every such case. The ordinary rise keeps reading `animSpeed` on each frame, so changing the field during a run still takes effect there.

In the example above, the text now rises from (5, 0, 0) towards (5, 8, 0). A quarter of a second later `k` is 0.5, so the text is at (5, 4, 0) with alpha 0.5 and scale 0.5, and after half a second it is hidden. A text without a target computes the same values as before, since its start colour is `c0` and its start scale is `s0`. The one cost is that an object whose target is lost stays active for half a second longer, so the pool probably gets it back that much later.

A test should destroy the target in mid-flight and check that the object is still active on the next frame, that it has moved up with lower alpha and smaller scale, and that it is inactive after half a second with scale 1 and alpha 1. Two more cases are worth pinning down: a target lost while the text is shrinking, where the scale must never grow during the rise, and a target destroyed just after arrival, where no rise may follow.

@@ -1,7 +1,8 @@
 /*
  * Animates a text once, then deactivates its object. Without a target the text rises, fades and
- * shrinks; with one it flies there. `InitText` plays at once on an active object, or leaves a flag
- * for `onEnable`.
+ * shrinks; with one it flies there, and if the target is destroyed on the way it rises, fades and
+ * shrinks from where it is. `InitText` plays at once on an active object, or leaves a flag for
+ * `onEnable`.
  */
 #include "game/presentation/AnimatedTextEffectController.h"
 
@@ -10,6 +11,13 @@
 #include "engine/math/MathUtils.h"
 
 #include <algorithm>
+
+namespace {
+/// Squared distance at which a flight has arrived.
+constexpr float kArrivalDistanceSq = 0.1f;
+/// Rate of the rise after a lost target (half a second); `animSpeed` is in units per second there.
+constexpr float kLostTargetRiseSpeed = 2.0f;
+} // namespace
 
 void AnimatedTextEffectController::onEnable() {
     if (!label) {
@@ -48,24 +56,16 @@
     const glm::vec4 c1{glm::vec3(c0), 0.0f};
     const glm::vec3 s0{1.0f};
     const glm::vec3 s1{0.0f};
-    if (!targetToMove) {
-        const glm::vec3 p0 = text.position();
-        const glm::vec3 p1 = p0 + glm::vec3(0.0f, 8.0f, 0.0f);
-        // Lasts 1 / `animSpeed` seconds: a speed of 2 takes half a second.
-        for (float t = 0.0f; t < 1.0f;) {
-            t += engine::Time::deltaTime() * animSpeed;
-            const float k = std::clamp(t, 0.0f, 1.0f);
-            if (label) {
-                label->color = c0 + (c1 - c0) * k;
-            }
-            text.setPosition(engine::lerp(p0, p1, k));
-            text.setLocalScale(engine::lerp(s0, s1, k));
-            co_await engine::nextFrame();
-        }
-    } else {
+    // Where the rise starts from; after a lost target, what the flight left.
+    glm::vec4 riseColor = c0;
+    glm::vec3 riseScale = s0;
+    const bool flies = static_cast<bool>(targetToMove);
+    bool lostTarget = false;
+    if (flies) {
         // `d` is a squared distance: flight ends within about 0.32 units, and shrinking starts
         // within about 1.73. The initial 100 only lets the loop start.
-        for (float d = 100.0f; d > 0.1f && targetToMove;) {
+        float d = 100.0f;
+        while (d > kArrivalDistanceSq && targetToMove) {
             const float step = engine::Time::deltaTime() * animSpeed;
             text.setPosition(engine::moveTowards(text.position(), targetToMove->position(), step));
             if (d < 3.0f) {
@@ -73,6 +73,29 @@
             }
             const glm::vec3 offset = targetToMove->position() - text.position();
             d = glm::dot(offset, offset);
+            co_await engine::nextFrame();
+        }
+        // `d` decides, since a target may also be destroyed just after the text has arrived.
+        lostTarget = d > kArrivalDistanceSq;
+        if (lostTarget) {
+            riseScale = text.localScale();
+            if (label) {
+                riseColor = label->color;
+            }
+        }
+    }
+    if (!flies || lostTarget) {
+        const glm::vec3 p0 = text.position();
+        const glm::vec3 p1 = p0 + glm::vec3(0.0f, 8.0f, 0.0f);
+        // Lasts 1 / speed seconds: a speed of 2 takes half a second.
+        for (float t = 0.0f; t < 1.0f;) {
+            t += engine::Time::deltaTime() * (lostTarget ? kLostTargetRiseSpeed : animSpeed);
+            const float k = std::clamp(t, 0.0f, 1.0f);
+            if (label) {
+                label->color = riseColor + (c1 - riseColor) * k;
+            }
+            text.setPosition(engine::lerp(p0, p1, k));
+            text.setLocalScale(engine::lerp(riseScale, s1, k));
             co_await engine::nextFrame();
         }
     }
